When a run is stopped by SIGINT, SIGTERM or SIGHUP, the line on standard error always says "unfinished output removed", even if deleting a registered path failed and it is still on disk. Users then trust a message that is wrong and don't know what to clean up. If something could not be removed, the line should say so and name the paths left behind. A path that is already gone is not a failure, nor is an empty-folder entry found to hold other files. When removal succeeds, the message stays as it is, and the exit status never changes.

The handler makes a claim that it never checks. Remove calls unlink or rmdir for a slot and throws the result away, because it returns void. OnSignal then picks the entry of lines that matches the signal and writes it. That text is fixed at installation and always ends in "; unfinished output removed", so the user is told the output is gone whatever the system calls returned.

Take a program named demo with one slot of kind kFile whose path is /out/a.tmp, and suppose /out has become unwritable. On SIGINT, unlink returns -1 with errno set to EACCES, and the present code still prints "demo: stopped by SIGINT; unfinished output removed". With the new lines, Remove returns false for that slot, and the output becomes "demo: stopped by SIGINT; could not remove /out/a.tmp". In both cases the process exits with 128 + 2, which is 130.

So Remove has to return whether the path has been dealt with, and that depends on more than a zero return value. A path that no longer exists is not left behind. The callers register a temporary file or folder and unregister it later, so a signal can probably arrive after the path has been renamed or deleted but before its slot is freed. ENOENT therefore counts as success, and a small helper, Gone, expresses that for all three kinds.

For kFolderAndFiles I don't need RemoveFolderFiles to report anything. If one of its files survives, or the folder contains a subfolder, which this kind does not promise to empty, the following rmdir fails with ENOTEMPTY. If the folder could not be opened but was empty, rmdir can still succeed, and then nothing is left. The result of rmdir thus answers the real question, whether the folder is still there, without counting failures file by file.

kEmptyFolder is different, because its contract is to remove the folder only if it is empty. ENOTEMPTY is then the intended outcome and not a failure, and POSIX also allows EEXIST for the same condition, so I accept both. If a staging folder inside it could not be deleted, the staging folder's own slot is the one reported, which is the more useful path. Any other error, such as EACCES, is reported, because it does not tell me that the folder was meant to stay.

The simplest fix would be to soften the fixed text to something like "removal attempted". That would be true, but it would weaken the message in the normal case and still leave the user without a place to look. Naming the paths costs little, since each slot already holds its path in static storage. The success text also stays exactly as it is, which matters to anyone who matches on it.

The work has to remain safe inside a signal handler, so I can't build a std::string there. The beginning of the failure line is prepared at installation in leftLines, next to lines and with the same size and the same strncpy treatment. The handler then writes the paths straight from the slots through Say, separated by a comma and a space, and finishes with a newline. A long path is therefore not cut by the 256-byte buffer. The failure line takes several write calls, so output from another process could land in the middle of it, but I accept that for a rare message.

OnSignal needs to remember which slots failed, because the paths come after the beginning of the line and the removal runs in three passes, one per kind. A bool array of kMaxRemovals entries on the handler's stack does this, together with a flag that selects the line. The loop now goes by index instead of by reference, so that a failure can be tied to its slot. The order of the passes does not change: files first, then folders with files, then empty folders. Removal also goes on after a failure, so one stubborn path does not protect the others.

If some paths are deleted and others are not, the line mentions just the ones that remain. I think that is right, because those are the ones the user has to act on. With no registered slots, nothing fails and the existing text is printed as before. The comment at the top of the file describes the handler as printing one prepared line from static storage, so it has to mention the paths and the stack as well.

A test should run a child process that registers paths, raise a signal in it, and check standard error and the exit status. A kFolderAndFiles entry containing a subfolder makes a good failure case, because it works even when the tests run as root, where permission bits do not stop unlink. Further cases should cover a registered file that has already been deleted and a kEmptyFolder entry holding an unrelated file, both of which must give the old text. A run with two failures should pin down the separator and the single closing newline.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed table of unfinished paths and deletes them from a signal handler. Ordinary code
  * fills and frees the slots; the handler only reads them, then prints a line prepared at
- * installation and ends the process. Everything the handler needs lies in static storage, so it
- * allocates nothing.
+ * installation, completed with the paths it could not delete if there are any, and ends the
+ * process. Everything the handler needs lies in static storage or on its stack, so it allocates
+ * nothing.
  */
 #include "render/removal_on_signal.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -26,7 +28,8 @@
 Slot slots[kMaxRemovals];
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char lines[3][256];  // the line printed for each signal, made beforehand
+char lines[3][256];      // the line printed for each signal, made beforehand
+char leftLines[3][256];  // the start of the line printed instead if paths are left behind
 
 void Say(const char* text) {
   const std::size_t length = std::strlen(text);
@@ -53,33 +56,55 @@
   close(fd);
 }
 
-void Remove(const Slot& slot, Removal kind) {
+// Takes the result of unlink or rmdir; a path that was already gone counts as deleted.
+bool Gone(int result) { return result == 0 || errno == ENOENT; }
+
+// Returns false if a path that should have been deleted is still there.
+bool Remove(const Slot& slot, Removal kind) {
   switch (kind) {
     case Removal::kFile:
-      unlink(slot.path);
-      break;
+      return Gone(unlink(slot.path));
     case Removal::kFolderAndFiles:
+      // A file that stays keeps its folder from being removed, so rmdir's result tells of both.
       RemoveFolderFiles(slot.path);
-      rmdir(slot.path);
-      break;
+      return Gone(rmdir(slot.path));
     case Removal::kEmptyFolder:
-      rmdir(slot.path);
-      break;
+      // A folder that holds something else is meant to stay.
+      return Gone(rmdir(slot.path)) || errno == ENOTEMPTY || errno == EEXIST;
   }
+  return true;
+}
+
+// Completes a line begun with one of leftLines.
+void SayPathsLeft(const bool (&left)[kMaxRemovals]) {
+  const char* separator = "";
+  for (int i = 0; i < kMaxRemovals; ++i) {
+    if (!left[i]) continue;
+    Say(separator);
+    Say(slots[i].path);
+    separator = ", ";
+  }
+  Say("\n");
 }
 
 void OnSignal(int signal) {
+  bool left[kMaxRemovals] = {};  // the slots whose paths could not be deleted
+  bool anyLeft = false;
   // Files first, then the folders that held them.
   for (const Removal kind : {Removal::kFile, Removal::kFolderAndFiles, Removal::kEmptyFolder}) {
-    for (const Slot& slot : slots) {
+    for (int i = 0; i < kMaxRemovals; ++i) {
       // The stored number is one above the enum's: kFolderAndFiles, 1, is stored as 2, and a free
       // slot's 0 matches no kind.
-      if (slot.kind.load() == static_cast<int>(kind) + 1) Remove(slot, kind);
+      if (slots[i].kind.load() != static_cast<int>(kind) + 1) continue;
+      if (Remove(slots[i], kind)) continue;
+      left[i] = true;
+      anyLeft = true;
     }
   }
   for (int s = 0; s < 3; ++s) {
-    if (kSignals[s] == signal) Say(lines[s]);
+    if (kSignals[s] == signal) Say(anyLeft ? leftLines[s] : lines[s]);
   }
+  if (anyLeft) SayPathsLeft(left);
   // _exit runs no destructors and flushes no stdio buffers, neither of which may be done inside a
   // signal handler.
   _exit(128 + signal);
@@ -95,10 +120,13 @@
   // removal.
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   for (int s = 0; s < 3; ++s) {
-    const std::string line = program + ": stopped by SIG" + sigabbrev_np(kSignals[s]) + "; unfinished output removed\n";
-    // At most 255 characters are copied into a zeroed static array, so even a line cut short keeps
-    // its terminator.
+    const std::string start = program + ": stopped by SIG" + sigabbrev_np(kSignals[s]);
+    const std::string line = start + "; unfinished output removed\n";
+    const std::string leftLine = start + "; could not remove ";
+    // At most 255 characters are copied into each zeroed static array, so even a line cut short
+    // keeps its terminator.
     std::strncpy(lines[s], line.c_str(), sizeof lines[s] - 1);
+    std::strncpy(leftLines[s], leftLine.c_str(), sizeof leftLines[s] - 1);
     // A signal the caller ignores (nohup's SIGHUP, SIGINT for a job in the
     // background of a script) stays ignored.
     struct sigaction before {};
